Preparing a media upload deep-copies the target's JSON header list just to parse it, then copies the URL and each header again into the upload request. Signed targets can carry long values and this runs for every uploaded file, so avoid those copies while sending the same request.

Two spots in the preparation of an upload copy data that nobody needs twice. In `requestMediaUploadTarget`, the argument `headers ? *headers : Value()` mixes a const lvalue with a temporary, so the conditional yields a new `Value`. When `upload_headers` is present, the whole JSON list is therefore deep-copied, although `parseUploadHeaders` takes a const reference and only reads it. In `uploadLocalMediaFile`, the URL, each header name and each header value are then copied from `target` into `request`, and the method goes through a local string that is copied again by `method.empty() ? "PUT" : method`.

For the first spot I move the choice outside the call: parse `*headers` directly when the pointer is set, otherwise use an empty map. For the second, `target` is a local whose `FileID` is the only member still needed once the request is built, so its URL and headers can be moved out. A range-for with `std::move` would move only the values, because map keys are const in place. Extracting nodes makes the names movable too, and `parseUploadHeaders` keeps its `std::map` return type, which the tests compare against. Reserving the vector up front avoids regrowth. These savings are small next to the transfer itself, but they cost little code.

Order and filtering have to survive. Always extracting `begin()` visits names in the same ascending order as the present loop, and a blank name is still skipped. With headers `{" ": "x", "A": "1", "B": "2"}`, both the present and the new lines send `A` then `B`; the new ones move the strings instead of copying them. A method of `" put "` still gives `"PUT"`, and an empty one still ends up as `"PUT"`, now set directly on `request.method`. The empty check has to follow the assignment, because `upperASCII` may return an empty text.

A missing `upload_headers` gives a null pointer and now an empty map directly; today a null `Value` goes to the parser, which probably returns an empty map as it does for other non-lists. A test should pin the request that a fake HTTP client receives: method, URL, header order and the dropped blank name, plus a target without `upload_headers`. It should also check that the returned id is intact after the URL and headers have been moved away.

@@ -55,7 +55,8 @@
     // do without.
     return MediaUploadTarget{extractStringField(*result, "file_id"), extractStringField(*result, "method"),
                              extractStringField(*result, "upload_url"),
-                             parseUploadHeaders(headers ? *headers : Value())};
+                             // Chosen outside the call: `headers ? *headers : Value()` would copy the list.
+                             headers != nullptr ? parseUploadHeaders(*headers) : std::map<std::string, std::string>()};
 }
 
 std::map<std::string, std::string> parseUploadHeaders(const Value& value) {
@@ -87,12 +88,18 @@
     // Built by hand and not by newRequest, so the API key and client labels are not sent to the
     // upload URL.
     http::Request request;
-    const std::string method = upperASCII(trimSpace(target.Method));
     // A method of " put " becomes "PUT", and a blank one defaults to it.
-    request.method = method.empty() ? "PUT" : method;
-    request.url = target.URL;
-    for (const auto& [name, value] : target.Headers) {
-        if (!trimSpace(name).empty()) request.headers.emplace_back(name, value);
+    request.method = upperASCII(trimSpace(target.Method));
+    if (request.method.empty()) request.method = "PUT";
+    // Only the id of the target is needed after this, so its URL and headers are moved, not copied.
+    request.url = std::move(target.URL);
+    request.headers.reserve(target.Headers.size());
+    // The keys of a map can be moved only from extracted nodes; taking the first one each time
+    // keeps the headers in the order of their names.
+    while (!target.Headers.empty()) {
+        auto node = target.Headers.extract(target.Headers.begin());
+        if (trimSpace(node.key()).empty()) continue;
+        request.headers.emplace_back(std::move(node.key()), std::move(node.mapped()));
     }
     request.body = http::FileBody{absPath};
     request.timeout = client.limit;
